The exam library tests say little about the memo file that holds the long question texts. The test that creates over an existing library compares the size of the .edb only, so old texts left in the .EDT would go unseen. The built-in password test stops once the library opens, and the test with a second open library never reads from it again. Please have these tests cover the four memo fields: texts survive closing and reopening under either password, re-creation leaves none behind, and another open library keeps its own. Existing checks must stay.

An exam library is two files. The .edb holds fixed-size records, and the .EDT beside it holds the texts of the memo fields, which are content, other1, other2 and other3. Each of these has only a 4-byte slot in the record, so the question text itself depends on the memo file. If that file is wrong, a library can have a perfect .edb and still lose its questions.

CreatingOverAnExistingLibraryEmptiesIt shows the gap most clearly. It appends one record whose first field is Q1, closes, creates again, and then checks that the cursor is after the last record and that the .edb is exactly kExamLibraryDataStart bytes long. That record carries no memo text, so lib.EDT has nothing of its own to lose. Nothing at the end of the test looks at lib.EDT either.

Suppose the second creation rewrote the .edb but kept the old .EDT. With the present lines, the record Q1 disappears, IsAfterLastRecord is true, the .edb has its empty size and the test passes. The old texts would stay in the file as dead weight. The contract of CreateExamLibrary is that it replaces files of that name, which covers both files, so the test should cover both as well.

The other two tests stop short in a similar way. The built-in password test checks the WCDB signature, sees an open without a password fail with kWrongPassword, and ends as soon as the right password is accepted. LeavesNoDatabaseCurrentAndOthersOpen ends its interest in other.edb when SelectDatabase finds it. Being found by name shows that the database is still in the list, but it does not show that its texts can still be read.

I want one way to fill a record with memo texts and one way to check it, because three existing tests and one new test need the same thing. The list of the four field names goes next to kPassword, together with a function that builds the text for a field and a mark. The append and expect helpers belong in the fixture beside File. Repeating the loops in each test would work, but it would hide what each test is about.

The text has to differ by field and by record. If all four fields held the same string, a read that followed the wrong slot would still compare equal. MemoText therefore joins a GBK character, the field name, the mark and 3000 filler bytes. For other2 and mark B that gives 2 + 6 + 1 + 3000, so 3009 bytes, which is well above the 500 bytes of the longest text field. The GBK character keeps a double-byte code in the data.

The new test appends records A and B, closes, and opens the library again before it reads. The reopening matters because the texts then have to come from the files and not from state kept by the open database. OpenDatabase starts at record 0, so A is checked first, and SkipRecords moves on to B. Two records with four memos each give eight distinct texts that must not be mixed up.

The same test then writes a one-character text into other2 of record B. This replaces 3009 bytes with 2, so a read that still followed the old length or the old tail would show. I also check other3 of the same record and all four fields of record A, because a replacement that releases storage could damage a neighbouring text. How the engine reuses that storage is its own affair, and the test only looks at the values that come back.

For re-creation I record the length of lib.EDT right after the first creation, before anything is opened. The four texts of mark A come to 12037 bytes, so after closing the memo file must be longer than it was. I assert this first, because otherwise the final comparison could pass without proving anything. After the second creation the length must equal the recorded one, and a newly appended record must read as empty text in each memo field.

I compare lengths and not whole files. The header block of the memo file may hold values that differ from one creation to the next, and I would have to check that before demanding equal bytes. I also avoid writing down a fixed number for the empty length, since the header publishes a data start for the .edb but no such constant for the .EDT. A length measured in the test itself needs no assumption about the block size.

In the built-in password test, the open becomes an assertion, because the memo steps make no sense without a current database. The settings override is still in scope there, so BuiltInPassword gives the same result at both opens. In the test with two libraries, other.edb gets its memo record before new.edb is created. After SelectDatabase I go to the first record explicitly, so the check does not depend on where the cursor was left.

The helpers return void, so a failed assertion inside one ends only that helper. That is acceptable, because the failure is already recorded and the later comparisons would merely add detail. Each loop prints the field name, so a failure tells which memo is wrong. TearDown closes all databases after each test, so databases left open at the end need no extra handling. FileLength already comes with the database fixture header, so no new include is needed.

@@ -24,16 +24,39 @@
 namespace store {
 namespace {
 
+using testing::FileLength;
 using testing::I32At;
 using testing::ReadBytes;
 
 const std::string kPassword = gbk("库密码7");
+
+// The fields whose texts lie in the memo file; the record holds only a 4-byte slot for each.
+const char* const kMemoFields[] = {"content", "other1", "other2", "other3"};
+
+// A text that differs for every field and mark, so that a mixed-up slot shows. The filler makes it
+// longer than the longest text field, which holds 500 bytes.
+std::string MemoText(const std::string& field, const std::string& mark) {
+    return gbk("题") + field + mark + std::string(3000, 'm');
+}
 
 class ExamLibraryTest : public ::testing::Test {
 protected:
     // Without this, a library opened by one test could still be open or current in the next.
     void TearDown() override { CloseAllDatabases(); }
     std::string File(const std::string& name) const { return dir_ / name; }
+    // Appends a record to the current database and fills its memo fields with the texts of `mark`.
+    static void AppendMemoRecord(const std::string& mark) {
+        ASSERT_TRUE(AppendRecord());
+        for (const char* field : kMemoFields) {
+            ASSERT_TRUE(WriteField(field, MemoText(field, mark))) << field;
+        }
+    }
+    // Checks that the current record holds what AppendMemoRecord wrote for `mark`.
+    static void ExpectMemoRecord(const std::string& mark) {
+        for (const char* field : kMemoFields) {
+            EXPECT_EQ(ReadFieldText(field), MemoText(field, mark)) << field;
+        }
+    }
     testing::ScratchFolder dir_;
 };
 
@@ -101,7 +124,12 @@
     EXPECT_EQ(ReadBytes(path).substr(0, 4), "WCDB");
     EXPECT_FALSE(OpenDatabase(path));
     EXPECT_EQ(LastDatabaseError(), dberr::kWrongPassword);
-    EXPECT_TRUE(OpenDatabase(path, BuiltInPassword()));
+    ASSERT_TRUE(OpenDatabase(path, BuiltInPassword()));
+    // The memo texts lie in built_in.EDT and must come back under the same password.
+    AppendMemoRecord("A");
+    CloseDatabase();
+    ASSERT_TRUE(OpenDatabase(path, BuiltInPassword()));
+    ExpectMemoRecord("A");
 }
 
 TEST_F(ExamLibraryTest, NewLibraryOpensWithItsPasswordOnly) {
@@ -154,25 +182,57 @@
     EXPECT_EQ(ReadFieldText("number"), std::string(19, '9'));
 }
 
+TEST_F(ExamLibraryTest, MemoFieldsComeBackWholeAfterReopening) {
+    const std::string path = File("lib.edb");
+    ASSERT_TRUE(CreateExamLibrary(path, kPassword));
+    ASSERT_TRUE(OpenDatabase(path, kPassword));
+    AppendMemoRecord("A");
+    AppendMemoRecord("B");
+    CloseDatabase();
+
+    // A newly opened database stands at its first record.
+    ASSERT_TRUE(OpenDatabase(path, kPassword));
+    ExpectMemoRecord("A");
+    ASSERT_TRUE(SkipRecords());
+    ExpectMemoRecord("B");
+
+    // A shorter text replaces the long one whole and leaves the other memo texts alone.
+    ASSERT_TRUE(WriteField("other2", gbk("短")));
+    EXPECT_EQ(ReadFieldText("other2"), gbk("短"));
+    EXPECT_EQ(ReadFieldText("other3"), MemoText("other3", "B"));
+    GoToFirstRecord();
+    ExpectMemoRecord("A");
+}
+
 TEST_F(ExamLibraryTest, CreatingOverAnExistingLibraryEmptiesIt) {
     const std::string path = File("lib.edb");
     ASSERT_TRUE(CreateExamLibrary(path, kPassword));
-    ASSERT_TRUE(OpenDatabase(path, kPassword));
-    // One record, with its first field number set to Q1, gives the second creation something to
-    // empty.
+    const int64_t empty_memo_length = FileLength(File("lib.EDT"));
+    ASSERT_TRUE(OpenDatabase(path, kPassword));
+    // One record with its first field number set to Q1, and one with memo texts, give the second
+    // creation something to empty in both files.
     ASSERT_TRUE(AppendRecord({std::string("Q1")}));
-    CloseDatabase();
+    AppendMemoRecord("A");
+    CloseDatabase();
+    ASSERT_GT(FileLength(File("lib.EDT")), empty_memo_length);
 
     ASSERT_TRUE(CreateExamLibrary(path, kPassword));
     ASSERT_TRUE(OpenDatabase(path, kPassword));
     EXPECT_TRUE(IsAfterLastRecord());
     EXPECT_EQ(ReadBytes(path).size(), size_t(kExamLibraryDataStart));
+    EXPECT_EQ(FileLength(File("lib.EDT")), empty_memo_length);
+    // A new record finds no memo text of the old library.
+    ASSERT_TRUE(AppendRecord());
+    for (const char* field : kMemoFields) {
+        EXPECT_EQ(ReadFieldText(field), "") << field;
+    }
 }
 
 TEST_F(ExamLibraryTest, LeavesNoDatabaseCurrentAndOthersOpen) {
     const std::string other = File("other.edb");
     ASSERT_TRUE(CreateExamLibrary(other, kPassword));
     ASSERT_TRUE(OpenDatabase(other, kPassword));
+    AppendMemoRecord("A");
 
     ASSERT_TRUE(CreateExamLibrary(File("new.edb"), kPassword));
     // Creation leaves no database current, so a cursor query fails with kNoCurrentDatabase instead
@@ -180,7 +240,10 @@
     EXPECT_FALSE(IsAfterLastRecord());
     EXPECT_EQ(LastDatabaseError(), dberr::kNoCurrentDatabase);
     // The library opened before creation is still found by its file name without the extension.
-    EXPECT_TRUE(SelectDatabase("other"));  // still open
+    ASSERT_TRUE(SelectDatabase("other"));  // still open
+    // Its memo texts can still be read, too.
+    GoToFirstRecord();
+    ExpectMemoRecord("A");
     EXPECT_TRUE(OpenDatabase(File("new.edb"), kPassword));  // closed again
 }
 
